Several checks in the CursorPath tests do not catch the mistakes they are meant to catch. The length limit is the size of the whole list, so in a one-column list a long detour still passes as "never longer than walking row by row". The short-cut cases read the result without knowing that a path exists. The rule that left and right stay unused is tried only on one-column lists, where they hardly matter. Tighten these checks so that a needless detour, a missing path or a forbidden sideways press fails the test.

The tests ask CursorPath for the buttons that bring a cursor to a target row, and they replay those buttons on a copy of the widget with Follow. That replay proves the path arrives. The checks around it are weaker than their comments claim, so a search that arrives by a poor route, or finds no route at all, is not always reported as a plain failure. The fault is in the test logic. I have no reason to think CursorPath itself is wrong, so its expected results stay as they are.

The first weak check is the length limit. The comment promises a path never longer than walking row by row, but the comparison uses layout.count. Take a one-column list of 40 rows with the cursor on row 20 and target row 25. Walking takes 5 presses, yet the present check accepts anything up to 40. With the distance between start and target as the limit, it accepts at most 5. When start and target are the same row, the limit becomes 0, which agrees with the contract in CursorPath.h that the sequence is empty when the cursor is already there.

I apply that limit only when layout.columns is 1. In a grid, the difference between two row indices is not a number of presses, because up and down probably move by a whole line of cells, and a partly filled last line may behave differently again. Working out an exact grid distance in the test would copy movement rules that the header says come from the widget itself. Grids therefore keep the present limit of layout.count, so no layout gets a looser check than it has today. For one column I could also count the way round through the wrap, but the plain distance is enough to make the comment true.

The second weakness is in the short-cut cases. They apply -> and * directly to the returned std::optional. If CursorPath(widget, 39, false) gave nullopt, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage. Comparing the optional itself with the expected vector solves this, because an empty optional never equals a vector. A nullopt then becomes an ordinary failed expectation, and the path holding only kUp still compares equal.

An ASSERT_TRUE on has_value before each of the three comparisons would also work, but it needs a named local for every case and stops the test at the first missing path. The direct comparison keeps each case on one line and lets the remaining cases run. The expectation for row 0 becomes an empty vector, which carries the same meaning as size 0 and also separates "already there" from "no path".

The third weakness is the sideways rule. The loop checks for kLeft and kRight only when layout.sideways is unset, and the layouts that leave it unset are lists of one column. There, left and right probably offer nothing that up and down lack, so a search that ignored the flag could still pass. The rule matters because, as the header says, some screens read these buttons for tabs. A grid of 8 rows in 2 columns asked with false is a much better trial: from row 0, a search that ignored the flag would probably reach row 1 by kRight, and the new case rejects that path.

In such a grid, some targets may be out of reach without left and right, and I do not want the test to settle whether they are. The new case therefore skips a target without a path, and checks each path it does get for forbidden buttons and for arrival. Skipping alone could leave the case empty, so it also counts the targets reached and requires more than one for each start. The start itself always counts as one, so at least one real move must be found.

Both places that look for sideways presses need the same question answered, so a small helper, TurnsSideways, gives it one home. The messages name the start and the target, because inside nested loops a bare failure does not say which pair went wrong. The distance uses std::abs, so the file needs the cstdlib header.

@@ -1,6 +1,8 @@
 #include "tools/autoplay/CursorPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 
@@ -13,6 +15,14 @@
     for (int32_t i = 0; i < count; ++i) widget.Add(i, 100 + i);
     widget.SetState(WidgetState::kActive);
     return widget;
+}
+
+// Whether the path presses left or right anywhere.
+bool TurnsSideways(const std::vector<int32_t>& path) {
+    for (int32_t button : path) {
+        if (button == kLeft || button == kRight) return true;
+    }
+    return false;
 }
 
 // Plays the path on the widget itself, as the game would.
@@ -41,10 +51,14 @@
                 const auto path = CursorPath(widget, target, layout.sideways);
                 ASSERT_TRUE(path.has_value()) << layout.count << " from " << start << " to " << target;
                 EXPECT_EQ(Follow(widget, *path), target) << layout.count << " from " << start;
-                // Never longer than walking row by row.
-                EXPECT_LE(path->size(), size_t(layout.count));
+                // Never longer than walking row by row: in one column that is
+                // the distance, in a grid at most the number of rows.
+                const int32_t walk = layout.columns == 1 ? std::abs(target - start) : layout.count;
+                EXPECT_LE(path->size(), size_t(walk))
+                    << layout.count << " from " << start << " to " << target;
                 if (!layout.sideways) {
-                    for (int32_t b : *path) EXPECT_TRUE(b != kLeft && b != kRight);
+                    EXPECT_FALSE(TurnsSideways(*path))
+                        << layout.count << " from " << start << " to " << target;
                 }
             }
         }
@@ -53,11 +67,32 @@
 
 TEST(CursorPath, TakesShortCutsAndKnowsWhenItIsThere) {
     ListWidget widget = MakeList(40, 1, 18);
-    EXPECT_EQ(CursorPath(widget, 0, false)->size(), 0u);
+    // Compared as optionals, so that a missing path is a failed check.
+    EXPECT_EQ(CursorPath(widget, 0, false), std::vector<int32_t>{});
     // The last row is one press up away (the cursor wraps).
-    EXPECT_EQ(*CursorPath(widget, 39, false), std::vector<int32_t>{kUp});
+    EXPECT_EQ(CursorPath(widget, 39, false), std::vector<int32_t>{kUp});
     // Row 18 is a page away.
-    EXPECT_EQ(*CursorPath(widget, 18, false), std::vector<int32_t>{kPageDown});
+    EXPECT_EQ(CursorPath(widget, 18, false), std::vector<int32_t>{kPageDown});
+}
+
+TEST(CursorPath, KeepsLeftAndRightOutOfGridsUnlessAllowed) {
+    // The lists above that forbid left and right have one column; a grid is
+    // where the search would want them.
+    ListWidget widget = MakeList(8, 2, 4);
+    for (int32_t start : {0, 4, 7}) {
+        widget.Select(start);
+        int32_t reached = 0;
+        for (int32_t target = 0; target < widget.Count(); ++target) {
+            // Some rows may be out of reach without left and right.
+            const auto path = CursorPath(widget, target, false);
+            if (!path.has_value()) continue;
+            ++reached;
+            EXPECT_FALSE(TurnsSideways(*path)) << "from " << start << " to " << target;
+            EXPECT_EQ(Follow(widget, *path), target) << "from " << start;
+        }
+        // The start itself and at least one row more.
+        EXPECT_GT(reached, 1) << "from " << start;
+    }
 }
 
 TEST(CursorPath, RefusesRowsOutsideTheList) {
